Recolouring an image through the hue, saturation and lightness settings goes wrong for its translucent pixels. Raising lightness or saturation can leave them with colour channels larger than their alpha, which is not a valid premultiplied pixel, and changing lightness can tint soft edges differently from the opaque area beside them. A translucent pixel should be adjusted as the colour it stands for, so that it matches an opaque pixel of that colour and its channels stay within its alpha. Opaque pixels, and single colours adjusted outside an image, must keep their present results.

AdjustPixel divides red, green and blue by 255.0, works on the result as HSL, and lets ToByte scale each channel back to 0..255. That is right for a straight colour, where 255 is the largest value a channel can have. ApplyHsl, however, hands it pixels read from savedBits, and those are probably premultiplied, as the blending code needs them. In a premultiplied pixel the largest value a channel can have is the pixel's alpha, so dividing by 255 makes every translucent colour look darker than it is.

The simplest case is white at half alpha, stored as 0x80808080. With hue 180, saturation 100 and lightness 150, the present lines read a lightness of 128 / 255, about 0.502, and raise it to about 0.753. ToByte turns that into 192, so the pixel becomes 0x80C0C0C0. Its channels are 192 while its alpha is 128. An opaque white pixel under the same settings reaches 1.5, is clamped, and stays white, so the two disagree although they show the same colour.

Saturation has the same fault. Take 0x80806464, a light red at half alpha with channels 128, 100 and 100. Measured against 255, its HSL saturation is only about 0.12, so a setting of 150 raises it to about 0.18 and the channels come out as 135, 93 and 93. Red is again above the alpha of 128. Measured against 128, red is at its maximum and the HSL saturation is already 1, so std::min(1.0, ...) holds it there and the pixel keeps its channels.

A channel above alpha matters because a source-over blend adds the source channel to what remains of the target. Over a white target, 192 plus roughly 127 is well past 255. Whether that saturates or wraps depends on the blend that runs, and neither gives the colour that was asked for. On antialiased edges I would expect a halo or a wrong fringe.

The fix is to tell AdjustPixel what a full channel is. The new parameter full is 255 for a straight colour and the alpha for a premultiplied one. The channels are divided by it on the way in, and ToChannel, which replaces ToByte, multiplies by it and clamps to it on the way out. The HSL arithmetic between those two steps needs no change, because it then sees the real colour in 0..1.

I considered clamping the finished channels to alpha and leaving the rest alone. That would prevent the overflow, but the lightness and saturation would still be computed for the wrong, darker colour. I also considered converting each pixel to a straight 8-bit colour, adjusting it and premultiplying again. That rounds twice more for no benefit, whereas dividing by alpha in double keeps a single rounding at the end.

A pixel with alpha 0 cannot be divided by its alpha, so AdjustPremultipliedPixel returns it as it is. A properly premultiplied pixel of that kind is all zero, and its colour could not show anyway. An alpha of 255 passes 255 as full, which gives the same divisor, multiplier and clamp as today, so opaque pixels keep their results exactly. At very low alpha the stored channels are coarse, and so is the recovered colour, but the result is scaled by that same small alpha and the error stays small.

AdjustHsl must not take the premultiplied route. ControlUI uses it for its ARGB colours, which are straight whatever their alpha, so it passes 255 explicitly. For instance, 0x80FFFFFF at lightness 150 still gives 0x80FFFFFF. Treating that colour as premultiplied would divide 255 by 128 and cap the result at 128, which would darken translucent fills.

Some translucent pixels will visibly change, and that is intended. Lowering lightness is affected too: 0x80806464 at lightness 50 gives channels 64, 50 and 50 today, and will give 114, 0 and 0. That is what an opaque pixel of the same light red gives, once scaled to half alpha. Turning the hue alone should not change any result, because hue depends on the ratios between channels and the chroma scales with alpha. Lowering saturation alone behaves the same way.

A test can call ApplyHsl on a small record with hand-written savedBits. It should pin 0x80808080 staying as it is at lightness 150, and 0x80806464 staying as it is at saturation 150. It should also check that an all-zero pixel stays zero and that an opaque pixel agrees with AdjustHsl for the same settings. A sweep over several alphas asserting that no channel exceeds alpha would guard the general rule. AdjustHsl needs a translucent case as well, so that the two meanings of alpha are not merged later.

@@ -849,19 +849,23 @@
     return p;
 }
 
-// Rounds and clamps to 0..255; example: 0.5 gives 128.
-BYTE ToByte(double value) {
-    double scaled = value * 255.0 + 0.5;
-    return static_cast<BYTE>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
-}
-
-// One pixel in 0xAARRGGBB layout; alpha passes through.
-DWORD AdjustPixel(DWORD argb, short hue, short saturation, short lightness) {
+// Scales a 0..1 value to 0..full, rounded and clamped; example: 0.5 gives 128 when full is 255
+// and 64 when full is 128.
+DWORD ToChannel(double value, DWORD full) {
+    const double limit = full;
+    const double scaled = value * limit + 0.5;
+    return static_cast<DWORD>(scaled < 0 ? 0 : (scaled > limit ? limit : scaled));
+}
+
+// One pixel in 0xAARRGGBB layout; alpha passes through. `full` is the value of a channel at its
+// brightest and must not be 0: 255 for a straight colour, the alpha for a premultiplied one.
+DWORD AdjustPixel(DWORD argb, DWORD full, short hue, short saturation, short lightness) {
     // Converts to HSL, then turns the hue by hue − 180 degrees and scales saturation and lightness
     // by their percentages, so 180/100/100 leaves the colour as it was.
-    const double red = ((argb >> 16) & 0xFF) / 255.0;
-    const double green = ((argb >> 8) & 0xFF) / 255.0;
-    const double blue = (argb & 0xFF) / 255.0;
+    const double range = full;
+    const double red = ((argb >> 16) & 0xFF) / range;
+    const double green = ((argb >> 8) & 0xFF) / range;
+    const double blue = (argb & 0xFF) / range;
     const double high = std::max(red, std::max(green, blue));
     const double low = std::min(red, std::min(green, blue));
     double h = 0;
@@ -887,7 +891,7 @@
     }
     h = std::fmod(h, 360.0);
     s = std::min(1.0, s * saturation / 100.0);
-    // Lightness is not capped here, and ToByte clamps any channel above 1.
+    // Lightness is not capped here, and ToChannel clamps any channel above 1 to `full`.
     l = l * lightness / 100.0;
     double r2 = l;
     double g2 = l;
@@ -899,8 +903,20 @@
         g2 = HueToChannel(p, q, h / 360);
         b2 = HueToChannel(p, q, h / 360 - 1.0 / 3);
     }
-    return (argb & 0xFF000000) | (static_cast<DWORD>(ToByte(r2)) << 16) | (static_cast<DWORD>(ToByte(g2)) << 8) |
-           ToByte(b2);
+    return (argb & 0xFF000000) | (ToChannel(r2, full) << 16) | (ToChannel(g2, full) << 8) | ToChannel(b2, full);
+}
+
+// The same for a premultiplied pixel, as image bitmaps hold them. The channels are measured
+// against the alpha, so a translucent pixel is adjusted like an opaque one of its colour and no
+// channel ends up above the alpha; example: 0x80808080 (white at half alpha) at lightness 150
+// stays 0x80808080.
+DWORD AdjustPremultipliedPixel(DWORD argb, short hue, short saturation, short lightness) {
+    const DWORD alpha = argb >> 24;
+    // A fully transparent pixel has no colour to adjust.
+    if (alpha == 0) {
+        return argb;
+    }
+    return AdjustPixel(argb, alpha, hue, saturation, lightness);
 }
 
 }  // namespace
@@ -921,7 +937,7 @@
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         DWORD pixel;
         memcpy(&pixel, info->savedBits.data() + i, sizeof(pixel));
-        pixel = AdjustPixel(pixel, hue, saturation, lightness);
+        pixel = AdjustPremultipliedPixel(pixel, hue, saturation, lightness);
         memcpy(info->bits + i, &pixel, sizeof(pixel));
     }
 }
@@ -931,7 +947,8 @@
     if (hue == 180 && saturation == 100 && lightness == 100) {
         return argb;
     }
-    return AdjustPixel(argb, hue, saturation, lightness);
+    // A single colour is straight, not premultiplied, so its channels run to 255 at any alpha.
+    return AdjustPixel(argb, 255, hue, saturation, lightness);
 }
 
 }  // namespace Orvel
